The check that decides whether a filter source may include a project header is hard to follow, because one flag changes meaning partway through. Make the rule readable on its own, including the refusal of `_links.h` headers, with the same includes reported as today.

In `forbidden_includes`, the decision about a single `path` is made through the local `allowed`, which carries two meanings in turn. It first says that the path does not contain `_links.h`. If that holds, it is reset to false and then accumulates, with `|=`, whether any prefix in `ALLOWED` matches. A reader has to follow both assignments to see that the rule is simply "no `_links.h`, and at least one allowed prefix". Nothing near the code states that the first condition overrides the second, although the list contains `estimation/dal/`, under which such a header can sit.

I move the decision into a small predicate, `is_allowed`, placed right after `ALLOWED`, and let `forbidden_includes` only collect the paths that the predicate refuses. Each condition then becomes an early return, so the flag disappears. Renaming the flag or splitting it into two booleans inside the loop would remove the double meaning, but it would leave the rule mixed with the code that extracts the path from the line. `std::any_of` would also work, but it needs another header and is no clearer than a plain loop over five entries.

Two paths show that the result is the same. For `estimation/dal/dal_links.h`, the present code sets `allowed` to false at once, skips the prefix loop and pushes the path; the predicate returns false at its first test, so the path is still pushed. For `core/math/vector3.h`, the present code goes from true to false and back to true at `core/`, then compares the remaining prefixes to no effect. The predicate returns true at `core/`, and nothing is pushed.

The order of the two tests matters: `_links.h` has to be checked before the prefixes, otherwise the first path would be accepted through `estimation/dal/`. A test should pin down exactly that case, along with a plain allowed header and one that matches no prefix. The comparisons keep their form, so `_links.h` still counts anywhere in the path and a prefix only at its start.

@@ -16,6 +16,21 @@
 const char *const ALLOWED[] = {"core/", "board/hal/", "estimation/ekf3/", "estimation/dal/",
                                "sensors/compass/declination.h"};
 
+// Whether the filter may include the project header `path`. A links header is refused even
+// under an allowed prefix.
+bool is_allowed(const std::string &path)
+{
+    if (path.find("_links.h") != std::string::npos) {
+        return false;
+    }
+    for (const char *prefix : ALLOWED) {
+        if (path.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The project includes of `text` that the filter may not have.
 std::vector<std::string> forbidden_includes(const std::string &text)
 {
@@ -32,14 +47,7 @@
             continue;  // a system header
         }
         const std::string path = line.substr(open + 1, line.find('"', open + 1) - open - 1);
-        bool allowed = path.find("_links.h") == std::string::npos;
-        if (allowed) {
-            allowed = false;
-            for (const char *prefix : ALLOWED) {
-                allowed |= path.rfind(prefix, 0) == 0;
-            }
-        }
-        if (!allowed) {
+        if (!is_allowed(path)) {
             out.push_back(path);
         }
     }
